In the delay plot section of the TSV export, each result line is written in two steps, the label first and then its values, and the code for the `rl` values appears twice, once per measurement type. A change to how that line is written can easily reach one type and miss the other. Have each result line written in one step and the `rl` line in one place, with the exported text unchanged.

The delay plot writes its result lines in pairs of statements: one streams a label such as "Amplitude (dB)", and the next calls `writeCells`, which writes the cells for indices `lo` to `hi` and ends the line. The helper finishes a line that it did not start, so each caller must remember to stream the label first. If a caller forgets, the result is a line without a name, and nothing in the signature of `writeCells` warns about that.

The branch on `transmission` makes this worse. Both arms call `writeCells` with exactly the same arguments for `m_results.rl` and `m_results.rlTail`, and only the label differs: "Insertion loss (dB)" for a transmission trace, "Return loss (dB)" otherwise. The real differences between the two types are that label and the additional `m_results.il` line of the non-transmission case. The present layout hides this, and "Insertion loss (dB)" stands in both arms in front of different vectors, which looks like a mistake until one works out that a transmission trace has its insertion loss in `rl`.

I give the helper the label as a parameter and rename it `writeSeries`, because it then writes a whole line. The label goes out before the loop, so the order of output is the same as now. In the delay plot, the `rl` line becomes one call whose label is chosen by `transmission`, and the `il` line follows under `if (!transmission)`. A short comment records why the `rl` vector can carry the insertion loss label. I could merge the two arms and leave the helper alone, but the label and its values would still be separate statements. A lambda that captures `lo` and `hi` would shorten the calls, but it would put the loop inside a function that should only say which lines the section has.

Take a transmission trace with `lo` 0, `hi` 2 and `rl` holding -3.5 and -4.25. The present code writes the amplitude line, then "Insertion loss (dB)" with the cells -3.5 and -4.25, and no `il` line. The new code picks the same label, writes the same two cells and skips `il`. For a reflection trace with the same `rl` and with `il` holding -0.5 and -0.75, both versions write "Return loss (dB)" with -3.5 and -4.25, then "Insertion loss (dB)" with -0.5 and -0.75. When `lo` equals `hi`, the loop does not run, and each line is still its label followed by a newline. The amplitude keeps `ampOffset`, and the other two results keep offset 0.

`saveTsvFile` keeps its signature, so its callers in the application, the benchmark and the tests need no change. The old helper name has to disappear from every call; the delay plot is probably its only user, and a build confirms that. A test should pin the exact text of the section for both measurement types, including the order of the labels and the absence of a second insertion loss line on a transmission trace.

@@ -42,10 +42,12 @@
         writeCell(out, values, i);
 }
 
-// Cells for sample indices [lo, hi) of a result whose entry 0 is sample offset.
-void writeCells(QTextStream& out, QVector<float> const& values, QVector<float> const& tail, qint64 offset,
-                qint64 lo, qint64 hi)
-{
+// One line: the label, then the cells for sample indices [lo, hi) of a result
+// whose entry 0 is sample offset.
+void writeSeries(QTextStream& out, char const* label, QVector<float> const& values,
+                 QVector<float> const& tail, qint64 offset, qint64 lo, qint64 hi)
+{
+    out << label;
     for (qint64 i = lo; i < hi; ++i)
         writeCell(out, values, tail, i - offset);
     out << '\n';
@@ -177,17 +179,13 @@
     for (qint64 i = lo; i < hi; ++i)
         out << '\t' << (double(i - displayStart) * xInc + xStart) * d;
     out << '\n';
-    out << "Amplitude (dB)";
-    writeCells(out, m_results.amplitude, m_results.amplitudeTail, ampOffset, lo, hi);
-    if (transmission) {
-        out << "Insertion loss (dB)";
-        writeCells(out, m_results.rl, m_results.rlTail, 0, lo, hi);
-    } else {
-        out << "Return loss (dB)";
-        writeCells(out, m_results.rl, m_results.rlTail, 0, lo, hi);
-        out << "Insertion loss (dB)";
-        writeCells(out, m_results.il, m_results.ilTail, 0, lo, hi);
-    }
+    writeSeries(out, "Amplitude (dB)", m_results.amplitude, m_results.amplitudeTail, ampOffset, lo, hi);
+    // A transmission trace has its insertion loss in the RL vector, and no
+    // line for the IL vector.
+    writeSeries(out, transmission ? "Insertion loss (dB)" : "Return loss (dB)", m_results.rl,
+                m_results.rlTail, 0, lo, hi);
+    if (!transmission)
+        writeSeries(out, "Insertion loss (dB)", m_results.il, m_results.ilTail, 0, lo, hi);
     out << C_Separator;
 }
 
